In the one-line input field, Left and Right move the cursor one character at a time, and Backspace and Del erase one character at a time. Changing a word in the middle of a long text therefore takes many key presses.

Please add editing by word. Ctrl-Left and Ctrl-Right should move to the previous and next word. Ctrl-W should erase back to the start of a word, and Ctrl-T should erase forward to the start of the next word. Ctrl-Home should erase everything before the cursor, matching Ctrl-End. Words are separated by blanks. Existing keys must work as before.

The key chain in edit_field handles cursor movement in two sizes. Left and Right change pos by one, while Home and End jump to the two ends of buf. Erasing has the same gap: Backspace and Del take one character, and Ctrl-End, or key code 5, cuts everything from pos onwards. Nothing in between works on a word, and nothing cuts the part before the cursor.

The keys for this are already available. The keymap header names KEY_BIOS_CTRL_LEFT, KEY_BIOS_CTRL_RIGHT and KEY_BIOS_CTRL_HOME, and its KEY_BIOS_CTRL helper turns a letter into its control character. Ctrl-W is therefore 23 and Ctrl-T is 20. Key codes 5 and 8 are control characters that this chain already handles after the branch for typed characters, so 20 and 23 probably reach the new branches in the same way, because key_char is documented to give 0 for keys that type nothing. A test that sends both codes should confirm that.

I put the scanning into two small functions, word_left and word_right, because a movement key and an erasing key need the same answer in each direction. Writing the loops inside the branches would duplicate them and let Ctrl-Left and Ctrl-W drift apart. A word is any run of characters other than blanks. I prefer that to treating punctuation as a separator, because the field already treats the blank as its filler, and names with dots or dashes then stay whole.

word_left skips blanks before pos and then the word before them, so from inside a word it stops at that word's start. word_right skips the rest of the current word and the blanks after it. When no further word exists, it goes to the position just after the last character that is not a blank. It must not move the cursor back if the cursor already stands among trailing blanks, so the result is never less than pos.

The far limit differs between the two users of word_right, which is why it takes last as a parameter. Ctrl-Right passes limit - 1, the same bound that the Right branch checks, so a text that fills the field leaves the cursor on the last character. Ctrl-T passes size, because the final character must be erased too. With "ABCDE FGHI" filling a limit of 10 and pos at 6, Ctrl-Right goes to 9, while Ctrl-T erases positions 6 to 9 and leaves "ABCDE ".

Erasing needs one more precaution. End moves to size - 1, which is the place after the text only while buf ends in a blank. A full field has no such blank, so erasing a word from its middle and then pressing End would put the cursor on the last letter. erase_span therefore appends a blank when the remaining text does not end in one. It returns early for an empty span, so it removes at least one character before adding one, and buf cannot grow past limit through it. I leave Backspace and Del as they are, since their behaviour is not part of this request.

For an ordinary case, take "OLD NAME" with the closing blank that the field keeps, which makes size 9, and press End to reach pos 8. Today, removing the second word takes four presses of Backspace. With the new branch, one Ctrl-W finds position 4, erases positions 4 to 7 and leaves the cursor at 4, ready for the new word. With "AB CD" and its closing blank in a field of 10, Ctrl-Right from 0 goes to 3, then to 5, and a third press stays at 5. Reaching 5 takes five presses of Right today.

Ctrl-T takes the blanks after the word along with it, so "AB CD" at pos 0 becomes "CD". The consequence is that pressing it on the blank between two words joins them, which is a convenient way to close a gap. Ctrl-Home erases from 0 to pos and sets pos to 0, as the counterpart of Ctrl-End. At pos 0 both Ctrl-W and Ctrl-Home find an empty span and change nothing.

Tests should pin down the stops of Ctrl-Left and Ctrl-Right across several blanks, both erasing keys in the middle and at the end of a text, and the full field followed by End and another character. The signature stays the same, so the prompt window that calls edit_field needs no change. The one difference for its users is that these five keys now act inside the field.

@@ -8,6 +8,39 @@
 #include "platform/console.h"
 #include "platform/keymap.h"
 #include "ui/screen.h"
+
+namespace {
+
+// Words are runs of characters other than blanks.
+
+// The start of the word before `pos` (of the word `pos` is inside of); 0 when
+// there is none.
+int word_left(const std::u32string& buf, int pos) {
+    while (pos > 0 && buf[size_t(pos - 1)] == U' ') --pos;
+    while (pos > 0 && buf[size_t(pos - 1)] != U' ') --pos;
+    return pos;
+}
+
+// The start of the next word after `pos`; when there is none, the end of the
+// text, but not past `last` and not before `pos`.
+int word_right(const std::u32string& buf, int pos, int last) {
+    int size = int(buf.size()), to = pos;
+    while (to < size && buf[size_t(to)] != U' ') ++to;
+    while (to < size && buf[size_t(to)] == U' ') ++to;
+    if (to < size) return to;
+    int end = int(buf.find_last_not_of(U' ') + 1);  // 0 when all is blank
+    return std::max(pos, std::min(end, last));
+}
+
+// Erases the characters from `from` up to, not including, `to`.  What is left
+// ends in a blank, so that End finds the place after the text.
+void erase_span(std::u32string& buf, int from, int to) {
+    if (from >= to) return;
+    buf.erase(size_t(from), size_t(to - from));
+    if (buf.empty() || buf.back() != U' ') buf += U' ';
+}
+
+}  // namespace
 
 void edit_field(std::string& text, int len, int col, int row, int cs) {
     if (len < 1) len = 1;
@@ -54,22 +87,35 @@
             if (pos > int(buf.size())) pos = int(buf.size());
         } else if (key == KEY_BIOS_DEL) {
             if (pos < size - 1) buf.erase(size_t(pos), 1);
+        } else if (key == KEY_BIOS_CTRL('T')) {
+            erase_span(buf, pos, word_right(buf, pos, size));
         } else if (key == 8) {
             if (pos > 0) {
                 buf.erase(size_t(pos - 1), 1);
                 --pos;
             }
+        } else if (key == KEY_BIOS_CTRL('W')) {
+            int from = word_left(buf, pos);
+            erase_span(buf, from, pos);
+            pos = from;
         } else if (key == KEY_BIOS_LEFT) {
             if (pos > 0) --pos;
+        } else if (key == KEY_BIOS_CTRL_LEFT) {
+            pos = word_left(buf, pos);
         } else if (key == KEY_BIOS_RIGHT) {
             if (pos < limit - 1) {
                 if (pos >= size - 1) buf += ' ';
                 ++pos;
             }
+        } else if (key == KEY_BIOS_CTRL_RIGHT) {
+            pos = word_right(buf, pos, limit - 1);
         } else if (key == KEY_BIOS_HOME) {
             pos = 0;
         } else if (key == KEY_BIOS_END) {
             pos = size > 0 ? size - 1 : 0;
+        } else if (key == KEY_BIOS_CTRL_HOME) {
+            erase_span(buf, 0, pos);
+            pos = 0;
         } else if (key == KEY_BIOS_CTRL_END || key == 5) {
             buf.resize(size_t(pos));
             buf += U' ';
